The drawing tests say that the cursor is checked along with the cells, yet the two-column box, the numbers and the wrong-key echo check only cells. Two operations from the same header, `echoTypedKey` and `eraseLastCell`, have no test here. A learner sees both while typing, so a wrong colour, a wrong verdict or a misplaced cursor would show at once.

Please cover right and wrong typed keys, a line that mixes them, and erasing echoed or already written cells, including typing again after a mistake. Check the cursor in the three existing tests too. The program itself stays as it is.

The fixture comment promises that the cursor position is checked along with the cells, and it names boxes, messages and row clearing. The promise is only partly kept. `NarrowBoxCornersTouchAndFlatBoxHasNoSides` reads three pieces of text and ends, the number test compares one string, and the wrong-key test looks at two attributes and two characters. None of these three asks the console for `cursorColumn()` or `cursorRow()`.

The second gap is larger. `console/draw.h` also declares `echoTypedKey` and `eraseLastCell`, and this file exercises neither. The header describes the first as writing a typed key in white when it is the expected character, and otherwise as a wrong key, with true returned when it is right. It describes the second as backspace, blank, backspace, so that the last echoed cell disappears and the cursor steps back. Those two descriptions are enough to write checks against.

I treat this as one job, because for typing the cells and the cursor belong together. An echo that draws the right letter but leaves the cursor in the wrong column spoils the next letter, and an erase that blanks the right cell but does not step back does the same. The existing tests that skip the cursor therefore get their checks together with the new cases, and the fixture comment grows to say where numbers, echoes and erasing leave it.

For the narrow box I move the cursor to column 30, row 12 before drawing. A fresh session starts at column 1, row 1, and a box routine that wrongly homed the cursor would pass a check against that position. With a start away from both the home position and the box at columns 10 and 11, only a routine that really puts the cursor back can pass.

For the numbers, the expected column follows from the string already in the test. The visible part of `-5|0|-2147483648|-25536` has 23 characters, written from column 1 of row 1, so the cursor belongs in column 24. Today the test reads 24 cells and finds a trailing blank, which shows that no further character is drawn. It does not show where the cursor stands after the last number, because nothing is written behind it.

In the wrong-key test the letter `q` goes to column 5, row 5, and the following `r` is found in column 6. The position is thus implied already, but only through a second write. I add the cursor check directly after `echoWrongKey`, so a failure there names the echo itself instead of appearing as a missing `r`. The checks of 112 and 0x1E stay as they are.

The main question for a right key is how exactly to state its colour. The header promises white, which is 15 in `PcColour`, and says nothing about the background. Comparing the whole attribute byte would make the test depend on a detail that nobody has promised. I therefore add a small `colourAt` to the fixture that keeps the low four bits of `attrAt`, since `pc_colour.h` places the colour there. It still separates the two echoes clearly: the wrong-key attribute 112 has 0 in those bits, while white has 15.

For a wrong typed key I can be stricter, because the header says it is echoed as a wrong key and the existing test fixes that cell at 112. With `q` typed where `w` is expected, the new test wants false, the text `q` followed by a blank, attribute 112 and the cursor in column 6. It also shows that the typed letter is drawn and not the expected one. I set yellow before the right-key case so that its white cannot simply be the colour that was current before.

One mixed line is worth having on top of the single keys. Typing `cot` where `cat` is expected gives true, false, true, with white cells in columns 5 and 7, a 112 cell between them and the cursor in column 8. This catches a wrong-key echo whose colours leak into the next right key, which no single-key case can notice. I leave open what the current attribute is after a right key, since the header does not say.

Erasing needs two kinds of case. In the first, a row holds `0123456789` from column 1 and the cursor stands in column 6. One erase must give `0123 56789` with the cursor in column 5, and a second must give `012  56789` with the cursor in column 4. The digit 5 under the starting cursor survives both times, so a routine that blanked the cell under the cursor, instead of the one before it, would fail at the first comparison.

The second kind is the correction of a mistake. With background 1 and colour 14, a wrong `q` in column 5 has attribute 112. After the erase the cell must be blank with attribute 0x1E, because the wrong-key echo restores the current attribute and the blank is written with it. Checking the text alone would miss a grey block left on the screen. Typing the right `w` afterwards must fill that same column 5 in white and leave the cursor in column 6.

I stay away from erasing in column 1 and from echoing in column 80. What a backspace does at the left edge, and how a wrap interacts with erasing, depends on the screen model, and the header of the drawing operations promises nothing about either. Such cases would first need a check of how the model behaves. I also keep plain pairs of `EXPECT_EQ` for the cursor, as the file does already, rather than a shared checking method, because a failing line then points into the test that failed.

@@ -1,9 +1,11 @@
-// Frames, blanked rows, messages, numbers and the wrong-key echo as they land on the screen.
+// Frames, blanked rows, messages, numbers, the echoes of right and wrong keys and the erasing of
+// the last one, as they land on the screen.
 #include "console/draw.h"
 
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/pc_colour.h"
 #include "tests/support/script.h"
 
 namespace zu {
@@ -11,12 +13,16 @@
 
 // Draws through the console of a scripted session and reads the cells back by row, text or
 // attribute. The console is a reference into the session, so the session has to be declared first.
-// Where the cursor ends up is checked along with the cells: boxes and messages put it back, while
-// clearing a row leaves it behind the blanks.
+// Where the cursor ends up is checked along with the cells: boxes and messages put it back,
+// clearing a row leaves it behind the blanks, numbers and echoes leave it behind what they wrote,
+// and erasing leaves it on the cell just blanked.
 class DrawTest : public ::testing::Test {
 protected:
     script::Session session;
     Console& console = session.console;
+
+    // The colour of a cell without its background and blink bits.
+    static int colourAt(int x, int y) { return script::attrAt(x, y) & 0x0F; }
 };
 
 TEST_F(DrawTest, FullScreenBoxFillsRows1And24AndKeepsCursor) {
@@ -33,12 +39,15 @@
 }
 
 TEST_F(DrawTest, NarrowBoxCornersTouchAndFlatBoxHasNoSides) {
+    console.moveTo(30, 12);
     // Two columns leave no room for a horizontal edge and two rows none for sides, so only the
     // four corners are drawn.
     drawBox(console, 10, 5, 11, 6);
     EXPECT_EQ(script::text(10, 5, 2), (std::string{char(201), char(187)}));
     EXPECT_EQ(script::text(10, 6, 2), (std::string{char(200), char(188)}));
     EXPECT_EQ(script::text(10, 7, 2), "  ");
+    EXPECT_EQ(console.cursorColumn(), 30);
+    EXPECT_EQ(console.cursorRow(), 12);
 }
 
 TEST_F(DrawTest, ClearToRowEndLeavesColumn80AndCursorBehindTheBlanks) {
@@ -89,6 +98,9 @@
     console.writeChar('|');
     printNumber(console, std::int16_t(-25536));
     EXPECT_EQ(script::text(1, 1, 24), "-5|0|-2147483648|-25536 ");
+    // The numbers and bars fill columns 1 to 23.
+    EXPECT_EQ(console.cursorColumn(), 24);
+    EXPECT_EQ(console.cursorRow(), 1);
 }
 
 TEST_F(DrawTest, WrongKeyIsOneBlackOnGreyCellAndTheColourComesBack) {
@@ -96,6 +108,8 @@
     console.setColour(14);
     console.moveTo(5, 5);
     echoWrongKey(console, 'q');
+    EXPECT_EQ(console.cursorColumn(), 6);
+    EXPECT_EQ(console.cursorRow(), 5);
     // Written after the echo to show which attribute is current again: background 1 and colour 14
     // give 0x1E, while the echoed cell has 112.
     console.writeChar('r');
@@ -104,5 +118,69 @@
     EXPECT_EQ(script::text(5, 5, 2), "qr");
 }
 
+TEST_F(DrawTest, ExpectedKeyIsWhiteAndCountsAsRight) {
+    // Yellow beforehand, so that the white can only come from the echo.
+    console.setColour(PcColour::yellow);
+    console.moveTo(5, 5);
+    EXPECT_TRUE(echoTypedKey(console, 'w', 'w'));
+    EXPECT_EQ(script::text(5, 5, 2), "w ");
+    EXPECT_EQ(colourAt(5, 5), colourCode(PcColour::white));
+    EXPECT_EQ(console.cursorColumn(), 6);
+    EXPECT_EQ(console.cursorRow(), 5);
+}
+
+TEST_F(DrawTest, UnexpectedKeyShowsTheTypedLetterAsAWrongKey) {
+    console.moveTo(5, 5);
+    EXPECT_FALSE(echoTypedKey(console, 'q', 'w'));
+    EXPECT_EQ(script::text(5, 5, 2), "q ");
+    EXPECT_EQ(script::attrAt(5, 5), 112);
+    EXPECT_EQ(console.cursorColumn(), 6);
+    EXPECT_EQ(console.cursorRow(), 5);
+}
+
+TEST_F(DrawTest, RightKeyAfterAWrongOneIsWhiteAgain) {
+    console.moveTo(5, 5);
+    EXPECT_TRUE(echoTypedKey(console, 'c', 'c'));
+    EXPECT_FALSE(echoTypedKey(console, 'o', 'a'));
+    EXPECT_TRUE(echoTypedKey(console, 't', 't'));
+    EXPECT_EQ(script::text(5, 5, 3), "cot");
+    EXPECT_EQ(colourAt(5, 5), colourCode(PcColour::white));
+    EXPECT_EQ(script::attrAt(6, 5), 112);
+    EXPECT_EQ(colourAt(7, 5), colourCode(PcColour::white));
+    EXPECT_EQ(console.cursorColumn(), 8);
+    EXPECT_EQ(console.cursorRow(), 5);
+}
+
+TEST_F(DrawTest, ErasingBlanksTheCellBeforeTheCursorAndStepsBack) {
+    console.moveTo(1, 9);
+    console.writeString("0123456789");
+    console.moveTo(6, 9);
+    // The 5 under the cursor stays; the 4 before it goes, then the 3.
+    eraseLastCell(console);
+    EXPECT_EQ(script::text(1, 9, 10), "0123 56789");
+    EXPECT_EQ(console.cursorColumn(), 5);
+    eraseLastCell(console);
+    EXPECT_EQ(script::text(1, 9, 10), "012  56789");
+    EXPECT_EQ(console.cursorColumn(), 4);
+    EXPECT_EQ(console.cursorRow(), 9);
+}
+
+TEST_F(DrawTest, ErasedWrongKeyLeavesNoGreyAndTheNextKeyTakesItsCell) {
+    console.setBackground(1);
+    console.setColour(14);
+    console.moveTo(5, 5);
+    echoWrongKey(console, 'q');
+    eraseLastCell(console);
+    // The blank has the attribute that is current again after the echo, not the echo's 112.
+    EXPECT_EQ(script::text(5, 5, 2), "  ");
+    EXPECT_EQ(script::attrAt(5, 5), 0x1E);
+    EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_TRUE(echoTypedKey(console, 'w', 'w'));
+    EXPECT_EQ(script::text(5, 5, 2), "w ");
+    EXPECT_EQ(colourAt(5, 5), colourCode(PcColour::white));
+    EXPECT_EQ(console.cursorColumn(), 6);
+}
+
 }  // namespace
 }  // namespace zu
